The wheel tests for cusps and axes go no nearer the house limit than latitude 64.5, so a limit moved by a degree could go unnoticed. Check that the wheel draws houses at exactly 66 degrees, and the notice instead at 66.1, north and south, in both house systems.

The births in CuspsAxesAndAspectsAreTheChartsOwn reach latitude 64.5 at most, although the comment there describes that birth as near where houses stop. The engine accepts 66 itself: ComputeHouses returns false only when the absolute latitude is greater than 66. The wheel's contract says that beyond this there are no cusps in either house system, and that the title block gives the report's notice instead. If the comparison became "at or beyond 66", or if the limit slipped to 65, the 64.5 birth would still have its houses and this test would still pass.

I add a birth at 66 to that array, because the loop below it already draws each birth with both Placidus and equal houses. The cusps at the limit are therefore held to the same comparison with the chart as the other births. That covers only the side with houses, so a separate test takes the four latitudes 66, -66, 66.1 and -66.1 in both systems. It asks whether cusps are present and whether the notice is present, and the two answers must be opposite. I write the 66 as a literal instead of using kHouseLatitudeLimit, since an expectation taken from the constant would move with it and could miss a change to the limit.

With latitude 66, houses is true, so the SVG must contain a cusp group and must not contain "Houses not meaningful". With -66.1, houses is false, so the cusp class must be absent and the notice must be there. Today's array has no birth at any of these four latitudes. The MC axis is expected in every case, because the axes do not depend on there being houses.

The value 66.1 is safe in single precision: 66 is exact as a float, and the float nearest 66.1 is still clearly above it. Placidus cusps are squeezed at 66, but the latitude is still below the polar circle, so they should be finite. The new test looks only for the presence of cusps and leaves their positions to the existing comparison. The comment above the births has to mention the additional one.

@@ -212,11 +212,12 @@
 }
 
 TEST(Wheel, CuspsAxesAndAspectsAreTheChartsOwn) {
-  // A southern birth just before midnight at year's end, and a leap-day birth at 64.5, near where
-  // houses stop.
+  // A southern birth just before midnight at year's end, a leap-day birth at 64.5, near where
+  // houses stop, and one at 66 itself, which still has them.
   const BirthData births[] = {kIndependence,
                               Birth(1, 23, 59, 31, 12, 1999, -33.9f, -151.2f, "Test Chart"),
-                              Birth(8, 6, 5, 29, 2, 2000, 64.5f, 147.7f, "Test Chart")};
+                              Birth(8, 6, 5, 29, 2, 2000, 64.5f, 147.7f, "Test Chart"),
+                              Birth(1, 12, 0, 1, 6, 1985, 66, -19, "Test Chart")};
   for (const BirthData& birth : births) {
     const ChartRecord chart = computeChart(birth);
     for (const HouseSystem system : {HouseSystem::placidus, HouseSystem::equal}) {
@@ -311,6 +312,20 @@
   EXPECT_NE(svg.find("data-axis=\"MC\""), std::string::npos);
 }
 
+// 66 degrees itself has houses and no notice, 66.1 the notice and no houses.
+TEST(Wheel, HousesStopBeyond66DegreesInEitherSystem) {
+  for (const HouseSystem system : {HouseSystem::placidus, HouseSystem::equal}) {
+    for (const float latitude : {66.0f, -66.0f, 66.1f, -66.1f}) {
+      const bool houses = std::fabs(latitude) <= 66;
+      const BirthData birth = Birth(1, 12, 0, 1, 6, 1985, latitude, -19, "Test Chart");
+      const std::string svg = WheelSvg(birth, computeChart(birth), {Theme::light, system});
+      EXPECT_EQ(svg.find("class=\"cusp\"") != std::string::npos, houses) << latitude;
+      EXPECT_EQ(svg.find("Houses not meaningful") != std::string::npos, !houses) << latitude;
+      EXPECT_NE(svg.find("data-axis=\"MC\""), std::string::npos) << latitude;
+    }
+  }
+}
+
 // The title says the zone as the report does, and for a zone by name its
 // name and offset, and the place with the coordinates; a long place and
 // zone still leave every text apart.
